The sprite sheet checks insist that frames are unrotated and have a zero offset, but no test shows that the sheet reader can report anything else. A reader that ignored the rotation flag would go unnoticed, and a rotated frame could then slip through. We want proof that rotation, trimming values and the real texture name come back as a list states them.

The check over the real sheets expects `f.rotated` to be false and `f.offset` to be `"{0,0}"` for each frame. These expectations are only as good as `parseSheet`. `SheetFrame` initialises `rotated` to false, so a reader that never looked at the rotation key would satisfy `EXPECT_FALSE(f.rotated)` on any list, including one whose frames really are rotated. The offset is a little safer because it starts as an empty string, but a reader that always filled in `"{0,0}"` would also pass. The hand-written `good` list does not help here, since its checks cover the frame count, `x`, `h` and `textureFileName`.

The gap is in what we know about the reader, not in the sheets. I therefore want a small list whose values differ from the ones the real sheets must have, and a test that expects exactly those values back. Extending the `good` list would be possible, but that list is deliberately short, and filling it up would lose the evidence that a short list is accepted. A separate list built by a helper keeps both cases. The helper takes the rotation flag as its only parameter, so the same text serves for `<false/>` and `<true/>`.

The values should describe a believable trimmed frame. I use a 3 by 4 picture cut from a 9 by 12 source at `{4,6}`. The centre of the cut is then (5.5, 8) and the centre of the source is (4.5, 6), which gives the offset `"{1,-2}"` when y points up. The real texture name is `real.png` while the plain one is `t.png`, so a reader that copied one name into the other field is caught too.

Take a reader that skips the rotation key and is given a frame marked `<true/>`. It returns `rotated` as false, and the present expectation accepts that. With the new test, the pass of the loop where `rotated` is true compares false with true and fails. A reader that always answers true fails in the other pass. Likewise, a reader with a fixed offset of `"{0,0}"` satisfies the present offset check but fails against `"{1,-2}"`.

I leave the frame's own width and height out of the new expectations. Lists of this kind can differ on whether a rotated frame's size is given before or after turning, and this test should not settle that question. The source size, the colour rectangle and the offset are expected to be the same for both flag values. I am relying on `parseSheet` to accept `<true/>` and a negative offset; it probably does, because `rotated` is a plain bool and `offset` is kept as a string. A short comment beside the rotation check points to the new test, so that a later reader knows what gives that check its weight.

@@ -45,6 +45,21 @@
     return buf;
 }
 
+// A list of one frame that differs from the game's sheets on purpose: a 3 by 4 picture cut out of a
+// 9 by 12 source, and a real texture name unlike the plain one. The offset runs from the source's
+// centre to the cut's centre with y up: (5.5 - 4.5, 6 - 8) gives "{1,-2}".
+std::string trimmedFrameList(bool rotated) {
+    const std::string flag = rotated ? "<true/>" : "<false/>";
+    return "<plist><dict><key>frames</key><dict><key>a</key><dict>"
+           "<key>frame</key><string>{{1,2},{3,4}}</string>"
+           "<key>offset</key><string>{1,-2}</string><key>rotated</key>" + flag +
+           "<key>sourceColorRect</key><string>{{4,6},{3,4}}</string>"
+           "<key>sourceSize</key><string>{9,12}</string></dict></dict>"
+           "<key>metadata</key><dict><key>format</key><integer>2</integer>"
+           "<key>realTextureFileName</key><string>real.png</string>"
+           "<key>textureFileName</key><string>t.png</string></dict></dict></plist>";
+}
+
 }  // namespace
 
 TEST(SpriteSheets, EverySheetNamesTheFramesTheGameUses) {
@@ -82,6 +97,8 @@
 
             const SheetFrame& first = sheet.frames.front();
             for (const SheetFrame& f : sheet.frames) {
+                // ParserReportsTrimmedAndRotatedFrames shows that the reader can report other
+                // values than these two.
                 EXPECT_FALSE(f.rotated) << f.name;
                 EXPECT_EQ(f.offset, "{0,0}") << f.name;
                 EXPECT_GE(f.x, 0);
@@ -145,3 +162,21 @@
     EXPECT_EQ(good.frames[0].h, 4);
     EXPECT_EQ(good.textureFileName, "t.png");
 }
+
+TEST(SpriteSheets, ParserReportsTrimmedAndRotatedFrames) {
+    // `rotated` starts out false, so a reader that skipped the key would pass on every real sheet.
+    for (const bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated ? "rotated" : "not rotated");
+        const Sheet sheet = parseSheet(trimmedFrameList(rotated));
+        ASSERT_TRUE(sheet.ok) << sheet.error;
+        ASSERT_EQ(sheet.frames.size(), 1u);
+        const SheetFrame& f = sheet.frames[0];
+        EXPECT_EQ(f.rotated, rotated);
+        EXPECT_EQ(f.offset, "{1,-2}");
+        EXPECT_EQ(f.sourceColorRect, "{{4,6},{3,4}}");
+        EXPECT_EQ(f.sourceW, 9);
+        EXPECT_EQ(f.sourceH, 12);
+        EXPECT_EQ(sheet.realTextureFileName, "real.png");
+        EXPECT_EQ(sheet.textureFileName, "t.png");
+    }
+}
